changed_tiles and changed_tiles_within each spell out the same test for whether two images can be compared, and each builds the same whole-image answer when they cannot. The two copies can drift apart, and a mistake in either could let the tile comparison read past a buffer. State that rule and that answer once for both functions, with the results for callers unchanged.

Both functions open in the same way. They compute row_bytes and image_bytes from the current image, compare widths and heights, check that both buffers hold at least image_bytes, and otherwise return a vector with one Rect covering the current image. The only real difference is that changed_tiles takes an optional previous image and also falls back when there is none. This test is what makes the later reads safe, because the tile comparison probably relies on it instead of checking bounds itself. A rule with that role should not exist in two copies that have to be kept equal by hand.

I put the rule into a small predicate, comparable, which takes two PackedImage values, and the fallback into whole_image. Both go into the unnamed namespace, so the public interface stays as it is. The optional stays out of the predicate: changed_tiles tests !previous first and dereferences it only afterwards, so short-circuit evaluation protects the access. The alternative of letting changed_tiles call changed_tiles_within with one candidate covering the image would also remove the duplication, but it would send the simple full-grid scan through the candidate handling for no gain. I also leave row_bytes in both functions, since it describes the layout used for reading tiles, while image_bytes serves only the check and can move with it.

The predicate is the positive form of the present condition, so each part has to be inverted with care: != becomes ==, < becomes >=, and || becomes &&. A buffer of exactly image_bytes is accepted today and must stay accepted, as must a longer one. The required length still comes from the current image, and the multiplication still happens in std::size_t, because the width is cast before it is multiplied.

Take a current image of 1280 x 720 and a previous one of 960 x 960. Both need 3,686,400 bytes, so the length checks alone would let them through. Under the present lines the width comparison fails and the result is the single rectangle {0, 0, 1280, 720}; under the new lines comparable returns false for the same reason and whole_image gives the same rectangle. For two 1920 x 1080 images image_bytes is 8,294,400. If the previous buffer is one byte short, both versions return {0, 0, 1920, 1080}, and with full buffers both go on to compare tiles.

Callers should notice nothing, including a test that passes std::nullopt and expects the whole 1920 x 1080 image. Worth pinning for both functions are a size mismatch at an equal byte count, a buffer one byte short on either side, and a buffer of exactly the required length. The last case matters most here, because an inversion to > instead of >= would still give safe results but would report the whole image for every correctly sized pair.

@@ -27,15 +27,25 @@
   return false;
 }
 
+// Whether tile_differs may read any tile of the grid from both images: they must have the same
+// size, and each buffer must hold at least the bytes that this size needs. A longer buffer is
+// accepted, its extra bytes are never read.
+bool comparable(PackedImage current, PackedImage previous) {
+  const std::size_t image_bytes = static_cast<std::size_t>(current.width) * 4 * current.height;
+  return previous.width == current.width && previous.height == current.height &&
+         previous.data.size() >= image_bytes && current.data.size() >= image_bytes;
+}
+
+// The answer when there is nothing to compare with: all of the image counts as changed.
+std::vector<Rect> whole_image(PackedImage image) {
+  return {Rect{0, 0, image.width, image.height}};
+}
+
 }  // namespace
 
 std::vector<Rect> changed_tiles(PackedImage current, std::optional<PackedImage> previous) {
+  if (!previous || !comparable(current, *previous)) return whole_image(current);
   const std::size_t row_bytes = static_cast<std::size_t>(current.width) * 4;
-  const std::size_t image_bytes = row_bytes * current.height;
-  if (!previous || previous->width != current.width || previous->height != current.height ||
-      previous->data.size() < image_bytes || current.data.size() < image_bytes) {
-    return {Rect{0, 0, current.width, current.height}};
-  }
   std::vector<Rect> dirty;
   for (std::uint32_t y = 0; y < current.height; y += kTileSize) {
     // The last row of tiles may be lower: at height 1080 it starts at 1024 and is 56 high.
@@ -54,12 +64,8 @@
 
 std::vector<Rect> changed_tiles_within(PackedImage current, PackedImage previous,
                                        std::span<const Rect> candidates) {
+  if (!comparable(current, previous)) return whole_image(current);
   const std::size_t row_bytes = static_cast<std::size_t>(current.width) * 4;
-  const std::size_t image_bytes = row_bytes * current.height;
-  if (previous.width != current.width || previous.height != current.height ||
-      previous.data.size() < image_bytes || current.data.size() < image_bytes) {
-    return {Rect{0, 0, current.width, current.height}};
-  }
   // Rounded up so that a cut edge tile gets its own flag: height 1080 gives 1143 / 64 = 17 rows.
   const std::uint32_t columns = (current.width + kTileSize - 1) / kTileSize;
   const std::uint32_t rows = (current.height + kTileSize - 1) / kTileSize;
